The preload always reports the same modem input lines: DSR and CTS up, carrier detect and ring down. A test therefore cannot check how a host behaves when CTS is low, a carrier is present or the line is ringing. Let whoever starts the host choose the input lines that are up through ZELVO_MODEM_INPUTS. Hosts started without that variable should see what they see today.

The TIOCMGET case writes the constant TIOCM_DSR | TIOCM_CTS into the caller's int and returns 0. That suits a host that only needs a port which answers, but it fixes the far end of the line in one state. A host that waits for carrier, or that holds back data while CTS is low, can only ever be run down one of its paths. The simulator sits behind a pseudo-terminal, which has no modem lines, so the preload is the natural place to decide what the host reads.

I want the choice in the environment, because ZELVO_MODEM_LOG already configures the preload that way and it needs no change in the host. The value holds line names, so "DSR CTS CD" means those three lines are up. A raw number would match the decimal values in the log, but a test would then have to repeat the TIOCM bit values, and a reader would have to decode them. Only CTS, DSR, CD and RI are accepted, since these are the inputs of a port. DTR and RTS are outputs that the host itself drives, and TIOCMGET does not report them today, so I leave that as it is.

An unset variable and an empty one must mean different things. Unset keeps the present pair, so a host started as before reads the same value. Empty means that every input is down, which is the state of an unplugged cable and well worth testing. I look for each name with strstr, which lets the separator be a space or a comma, and also lets DCD count as CD. The price is that a misspelt or lowercase name is silently ignored and its line reads as down. That seems acceptable for a test tool, and the header comment spells out the names. strstr needs string.h, which has to be included.

On x86 Linux, TIOCM_DSR is 256, TIOCM_CTS is 32 and TIOCM_CAR is 64. With ZELVO_MODEM_INPUTS set to "DSR CTS CD", TIOCMGET gives 288 at present, because the variable means nothing; afterwards it gives 352. With the variable set to "DSR", the present answer is again 288, and the new one is 256, so the host sees CTS low. The variable is read at each request, just as a constant is stored at each request now, so there is no cached state to keep right.

A test should pin down four cases: the variable unset gives DSR and CTS, an empty value gives 0, a single name gives only its own bit, and all four names together give all four bits. It should also confirm that the call still returns 0 when no line is up, since a library that refuses a port on a failed ioctl must not mistake lowered lines for a failure. The header comment needs a sentence on the variable, because it describes DSR and CTS as the fixed answer.

@@ -3,13 +3,16 @@
  * serial line would (DSR and CTS up) and, when ZELVO_MODEM_LOG names a file, appends each change
  * to it ("BIC 6", "BIS 2", "SET 0") so a test can see which lines a process raised or dropped,
  * and each terminal the process opened ("OPEN <fd>"): on a real port every open raises DTR and
- * RTS for a moment. Every other ioctl goes to the real one. */
+ * RTS for a moment. ZELVO_MODEM_INPUTS, when set, names the input lines that are up in place of
+ * DSR and CTS: any of CTS, DSR, CD and RI, as in "DSR CTS CD", or empty for none. Every other
+ * ioctl goes to the real one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
     }
 }
 
+/* The input lines that are up: those ZELVO_MODEM_INPUTS names, or DSR and CTS when it is unset. */
+static int input_lines(void) {
+    static const struct {
+        const char* name;
+        int line;
+    } inputs[] = {
+        {"CTS", TIOCM_CTS},
+        {"DSR", TIOCM_DSR},
+        {"CD", TIOCM_CAR},
+        {"RI", TIOCM_RNG},
+    };
+    const char* names = getenv("ZELVO_MODEM_INPUTS");
+    if (!names) {
+        return TIOCM_DSR | TIOCM_CTS;
+    }
+    int lines = 0;
+    for (size_t i = 0; i < sizeof(inputs) / sizeof(inputs[0]); i++) {
+        if (strstr(names, inputs[i].name)) {
+            lines |= inputs[i].line;
+        }
+    }
+    return lines;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static int (*real_ioctl)(int, unsigned long, ...);
     va_list args;
@@ -30,7 +57,7 @@
     va_end(args);
     switch (request) {
         case TIOCMGET:
-            *(int*)argument = TIOCM_DSR | TIOCM_CTS;
+            *(int*)argument = input_lines();
             return 0;
         case TIOCMBIC:
             record("BIC", *(int*)argument);
